The tag oracle tests compare our tag objects with exiftool's reading, but a tag that is missing from exiftool's JSON still counts as a value: it reads as an empty text, the text "0" or the number 0, depending on how the test asks for it. A number read as text also comes out empty. If our object is empty in the same spot, the comparison passes although nothing was compared. A tag that exiftool does not report, or reports with an unsuitable type, should fail the test and be named in the failure. Real empty texts and zeros must stay valid.

These tests are worth something only as long as exiftool's side of each comparison is really exiftool's reading. At present that is not guaranteed. The two readers, texts() and str(), take a QJsonValue that has already been looked up, and Qt hands back an undefined value for a key the object does not hold. Both readers turn that undefined value into ordinary text, so from then on a missing tag looks like a reported one.

The two fallbacks differ. In texts(), an undefined value is wrapped in a one-element array, isString() is false for that element, and toDouble() gives 0, so the result is a list holding "0". In str(), toString() gives an empty text for an undefined value and also for a JSON number. The comments above both functions describe this behaviour, which makes it known, but it is still wrong for an oracle.

The empty text does the most harm. In the profile test, c.PreferredCMMType, c.ColorSpace and c.PCS are compared directly with str(). Suppose exiftool files the CMM type under another group name and our decoder also stops filling the field. Then str() gives "", the field is "", and EXPECT_EQ passes. Two failures cancel each other out, and the test that should catch them stays green.

The manufacturer description shows the same effect inside a longer text. The expected value is built as "[MANU, " plus the exiftool text plus "]". With the tag missing, the present lines expect "[MANU, ]", which an object that lost its description text could plausibly produce. After the change, the same input still builds that string, but str() has already recorded a failure naming ICC_Profile:DeviceMfgDesc, so the test cannot pass.

The fallback "0" is less likely to agree with anything, but it misleads. If the record version were missing, the present lines would search the summary for "Record Version: 0", and the failure would suggest that exiftool had read version 0. When the written picture is read again, a dataset missing from y would be shown as the value "0". In both cases someone has to work out that the zero was made up by the test.

The copyright flag has its own variant, because it calls toInt() directly. A missing flag gives 0, so the expected value becomes false, exactly as if exiftool had read an unset flag. If Copyright() wrongly returned false as well, that line would agree. The neighbouring check on the text "True" narrows the gap, but the comparison with exiftool should hold up without it.

The cause is that the readers receive the value after the lookup. By then the tag name is gone, so even a reader that noticed the undefined value could not say which tag was missing. I therefore pass the JSON object and the tag name to the readers and let them do the lookup. Each reader can then check for presence and type in one place, and its message can name the tag.

I considered leaving the readers alone and putting an assertion that the key exists before each comparison. That would double many of the lines in these tests, and the next comparison somebody writes could easily omit it. Returning an optional is another possibility, but the expected texts that are concatenated would then need unwrapping at each use. Recording a failure inside the reader keeps every call a plain expression.

ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The reader records the failure and returns an empty list, an empty text or 0, and the rest of the test still runs. The comparison that follows may then fail too, which is harmless. What matters is that a matching fallback no longer yields a pass.

An empty list needs some care, because the record version check calls front() on the result of texts(). With a missing tag, that would now be undefined behaviour. That check really wants a number, so I give numbers a reader of their own, which accepts a JSON number only. The record version goes through it and std::to_string, so version 4 still searches for "Record Version: 4". The copyright flag uses the same reader and is compared with 1.

Type is checked as well as presence. str() accepts a JSON string only, so a number no longer turns silently into an empty text. texts() keeps accepting strings and numbers, because exiftool can print a value made of digits as a JSON number. Any other element, such as a boolean, is a failure, whereas today it would become "0". A value that is present and really is "" or 0 is a valid reading and must not be rejected, so the checks look at the type and never at the content.

In the loop over the written picture, x and y are asked for the same tag, so the tag name alone would not tell which file lacks it. I read x first and then open a SCOPED_TRACE naming written.jpg before reading y. A failure for y then carries that trace, and one for x does not.

The readers now have behaviour worth pinning, and it would be awkward to provoke through exiftool. A small JSON object is enough: a list with a repeated keyword, a bare text, a number, an empty text, a zero and a boolean. The good cases check order, repeats and the decimal form, and show that the empty text and the zero are accepted. The bad cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks its message. It demands exactly one failure, so each reader must return as soon as it has reported.

With the files as they are today, the expected values should not change. The profile and the IPTC texts are written by the tests themselves, and the existing comparisons against non-empty values can hold only if exiftool reports those tags with the right types. City is a good example: today a missing tag makes the summary search look for the bare label "City: ", which any printed City line satisfies. With the new reader, the same input fails and names IPTC:City, while a reported city is searched for in full as before.

@@ -8,7 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,21 +32,84 @@
 
 // exiftool's JSON gives a tag with one value as a bare value and one with several as an array, so
 // both are brought to a list here. A number becomes its decimal text: a version of 4 gives "4". A
-// tag that is absent from the JSON gives the single text "0", not an empty list.
-std::vector<std::string> texts(const QJsonValue& v) {
+// tag that is absent from the JSON, or that holds anything but texts and numbers, fails the test
+// by its name: a made-up value in its place could agree with the object's by accident.
+std::vector<std::string> texts(const QJsonObject& reading, const char* tag) {
+    const QJsonValue v = reading[tag];
+    if (v.isUndefined()) {
+        ADD_FAILURE() << "exiftool gives no " << tag;
+        return {};
+    }
     std::vector<std::string> out;
     const QJsonArray items = v.isArray() ? v.toArray() : QJsonArray{v};
     for (const QJsonValue& item : items) {
+        if (!item.isString() && !item.isDouble()) {
+            ADD_FAILURE() << "exiftool gives neither text nor number for " << tag;
+            return {};
+        }
         out.push_back(item.isString() ? item.toString().toStdString()
                                       : QString::number(item.toDouble()).toStdString());
     }
     return out;
 }
 
-// Fits string values only: a JSON number or an absent tag gives an empty text, which is why
-// numeric tags go through texts() or toInt() instead.
-std::string str(const QJsonValue& v) {
+// Fits string values only: a JSON number or an absent tag fails the test, which is why numeric
+// tags go through texts() or number() instead. An empty text that is there is a value.
+std::string str(const QJsonObject& reading, const char* tag) {
+    const QJsonValue v = reading[tag];
+    if (!v.isString()) {
+        ADD_FAILURE() << "exiftool gives no text for " << tag;
+        return {};
+    }
     return v.toString().toStdString();
+}
+
+// Fits whole JSON numbers only; a text or an absent tag fails the test.
+int number(const QJsonObject& reading, const char* tag) {
+    const QJsonValue v = reading[tag];
+    if (!v.isDouble()) {
+        ADD_FAILURE() << "exiftool gives no number for " << tag;
+        return 0;
+    }
+    return v.toInt();
+}
+
+// A reading in the form of exiftool's JSON, with a value of each type that the readers above have
+// to tell apart.
+QJsonObject sampleReading() {
+    return QJsonDocument::fromJson(R"({"IPTC:Keywords": ["two", "one", "two"],
+                                       "IPTC:City": "Rome",
+                                       "IPTC:Headline": "",
+                                       "IPTC:ApplicationRecordVersion": 4,
+                                       "IPTC:Urgency": 0,
+                                       "IPTC:Prefs": true})")
+        .object();
+}
+
+TEST(TagOracleReading, GivesTheValuesThatAreThere) {
+    const QJsonObject x = sampleReading();
+    EXPECT_EQ(texts(x, "IPTC:Keywords"), (std::vector<std::string>{"two", "one", "two"}));
+    EXPECT_EQ(texts(x, "IPTC:City"), std::vector<std::string>{"Rome"});
+    EXPECT_EQ(texts(x, "IPTC:ApplicationRecordVersion"), std::vector<std::string>{"4"});
+    EXPECT_EQ(str(x, "IPTC:City"), "Rome");
+    EXPECT_EQ(number(x, "IPTC:ApplicationRecordVersion"), 4);
+    // An empty text and a zero are readings like any other.
+    EXPECT_EQ(str(x, "IPTC:Headline"), "");
+    EXPECT_EQ(number(x, "IPTC:Urgency"), 0);
+}
+
+TEST(TagOracleReading, FailsByNameForAnAbsentTag) {
+    const QJsonObject x = sampleReading();
+    EXPECT_NONFATAL_FAILURE(texts(x, "IPTC:By-line"), "no IPTC:By-line");
+    EXPECT_NONFATAL_FAILURE(str(x, "IPTC:By-line"), "no text for IPTC:By-line");
+    EXPECT_NONFATAL_FAILURE(number(x, "IPTC:By-line"), "no number for IPTC:By-line");
+}
+
+TEST(TagOracleReading, FailsByNameForAValueOfAnotherType) {
+    const QJsonObject x = sampleReading();
+    EXPECT_NONFATAL_FAILURE(texts(x, "IPTC:Prefs"), "neither text nor number for IPTC:Prefs");
+    EXPECT_NONFATAL_FAILURE(str(x, "IPTC:Urgency"), "no text for IPTC:Urgency");
+    EXPECT_NONFATAL_FAILURE(number(x, "IPTC:City"), "no number for IPTC:City");
 }
 
 class TagOracle : public ::testing::Test {
@@ -76,20 +141,21 @@
                                                             {"80", "IPTC:By-line"},
                                                             {"90", "IPTC:City"}};
     for (const auto& [key, tag] : datasets) {
-        EXPECT_EQ(texts(iptc.values(key)), texts(x[tag])) << key;
+        EXPECT_EQ(texts(iptc.values(key)), texts(x, tag)) << key;
     }
     // The object has names of its own, which differ from exiftool's: "Caption" for
     // Caption-Abstract and "Byline" for By-line. They are therefore checked as literals.
     EXPECT_EQ(iptc.TagName("25"), "Keywords");
     EXPECT_EQ(iptc.TagName("120"), "Caption");
     EXPECT_EQ(iptc.TagName("80"), "Byline");
-    EXPECT_EQ(iptc.Caption(), str(x["IPTC:Caption-Abstract"]));
-    EXPECT_EQ(iptc.City(), str(x["IPTC:City"]));
-    EXPECT_NE(m.StringResult.find("        City: " + str(x["IPTC:City"])), std::string::npos);
-    // exiftool reports the record version as a JSON number, so texts() turns it into digits; str()
-    // would give an empty text, and the search would then match the bare label.
+    EXPECT_EQ(iptc.Caption(), str(x, "IPTC:Caption-Abstract"));
+    const std::string city = str(x, "IPTC:City");
+    EXPECT_EQ(iptc.City(), city);
+    EXPECT_NE(m.StringResult.find("        City: " + city), std::string::npos);
+    // exiftool reports the record version as a JSON number, so number() reads it; str() would
+    // fail the test here.
     EXPECT_NE(m.StringResult.find("        Record Version: " +
-                                  texts(x["IPTC:ApplicationRecordVersion"]).front()),
+                                  std::to_string(number(x, "IPTC:ApplicationRecordVersion"))),
               std::string::npos);
 
     // The writer's bytes, in a Photoshop segment of a new picture, read back alike. The writer
@@ -110,7 +176,10 @@
             .at(0)
             .toObject();
     for (const auto& [key, tag] : datasets) {
-        EXPECT_EQ(texts(y[tag]), texts(x[tag])) << key;
+        const std::vector<std::string> before = texts(x, tag);
+        // Both readings use the same tag names, so the trace tells which file lacks one.
+        SCOPED_TRACE("exiftool's reading of written.jpg");
+        EXPECT_EQ(texts(y, tag), before) << key;
     }
     ImageMetaData back;
     back.ReadFile(target.toStdString(), false);
@@ -166,17 +235,17 @@
     }
     EXPECT_EQ(p.TagName("040A"), "Copyright");
     EXPECT_EQ(p.StringValue("040A"), "True");
-    EXPECT_EQ(p.Copyright(), x["Photoshop:CopyrightFlag"].toInt() == 1);
-    EXPECT_EQ(p.URL(), str(x["Photoshop:URL"]));
-    EXPECT_EQ(p.StringValue("040B"), str(x["Photoshop:URL"]));
+    EXPECT_EQ(p.Copyright(), number(x, "Photoshop:CopyrightFlag") == 1);
+    EXPECT_EQ(p.URL(), str(x, "Photoshop:URL"));
+    EXPECT_EQ(p.StringValue("040B"), str(x, "Photoshop:URL"));
     EXPECT_EQ(p.TagName("03ED"), "Resolution Info");
     // This resource has no wording of its own and shows as the hex digits of its bytes, so the
     // expected text is built from the raw value.
     EXPECT_EQ(p.StringValue("03ED"),
               TiffDataCoreClass::AsHex(metadata::toText(p.Value("03ED", 1))));
-    EXPECT_EQ(texts(m.IPTCData->values("25")), texts(x["IPTC:Keywords"]));
+    EXPECT_EQ(texts(m.IPTCData->values("25")), texts(x, "IPTC:Keywords"));
     EXPECT_EQ(m.ColorProfile->Stored, "In PSD");
-    EXPECT_EQ(m.ColorProfile->StringValue("desc"), str(x["ICC_Profile:ProfileDescription"]));
+    EXPECT_EQ(m.ColorProfile->StringValue("desc"), str(x, "ICC_Profile:ProfileDescription"));
 }
 
 TEST_F(TagOracle, HandBuiltProfileAgreesWithExiftool) {
@@ -191,30 +260,30 @@
     m.ReadFile(file.toStdString(), false);
     ASSERT_TRUE(m.ColorProfile);
     ColorProfileObject& c = *m.ColorProfile;
-    EXPECT_EQ(c.PreferredCMMType, str(x["ICC-header:ProfileCMMType"]));
-    EXPECT_EQ(c.ColorSpace, str(x["ICC-header:ColorSpaceData"]));
-    EXPECT_EQ(c.PCS, str(x["ICC-header:ProfileConnectionSpace"]));
+    EXPECT_EQ(c.PreferredCMMType, str(x, "ICC-header:ProfileCMMType"));
+    EXPECT_EQ(c.ColorSpace, str(x, "ICC-header:ColorSpaceData"));
+    EXPECT_EQ(c.PCS, str(x, "ICC-header:ProfileConnectionSpace"));
     ASSERT_TRUE(c.CreatedDate);
-    EXPECT_EQ(c.CreatedDate->exifText(), str(x["ICC-header:ProfileDateTime"]));
+    EXPECT_EQ(c.CreatedDate->exifText(), str(x, "ICC-header:ProfileDateTime"));
     // exiftool's reading is the bare four-letter code here and the object's is a phrase. The code
     // is pinned first, so that the phrase is tested against a known input; the platform and the
     // technology follow the same pattern.
-    EXPECT_EQ(str(x["ICC-header:ProfileClass"]), "mntr");
+    EXPECT_EQ(str(x, "ICC-header:ProfileClass"), "mntr");
     EXPECT_EQ(c.ProfileDevice, "Display Device profile");
-    EXPECT_EQ(str(x["ICC-header:PrimaryPlatform"]), "MSFT");
+    EXPECT_EQ(str(x, "ICC-header:PrimaryPlatform"), "MSFT");
     EXPECT_EQ(c.PrimaryPlatform, "Microsoft Corporation");
     // The header's manufacturer and model are filed under the same keys as the description tags.
     // The header field comes first, so position 1 is the header's code, and the "dmnd" text
     // further down lists both.
-    EXPECT_EQ(metadata::toText(c.Value("dmnd", 1)), str(x["ICC-header:DeviceManufacturer"]));
-    EXPECT_EQ(metadata::toText(c.Value("dmdd", 1)), str(x["ICC-header:DeviceModel"]));
-    EXPECT_EQ(c.StringValue("desc"), str(x["ICC_Profile:ProfileDescription"]));
-    EXPECT_EQ(c.StringValue("cprt"), str(x["ICC_Profile:ProfileCopyright"]));
-    EXPECT_EQ(c.StringValue("vued"), str(x["ICC_Profile:ViewingCondDesc"]));
-    EXPECT_EQ("[MANU, " + str(x["ICC_Profile:DeviceMfgDesc"]) + "]", c.StringValue("dmnd"));
+    EXPECT_EQ(metadata::toText(c.Value("dmnd", 1)), str(x, "ICC-header:DeviceManufacturer"));
+    EXPECT_EQ(metadata::toText(c.Value("dmdd", 1)), str(x, "ICC-header:DeviceModel"));
+    EXPECT_EQ(c.StringValue("desc"), str(x, "ICC_Profile:ProfileDescription"));
+    EXPECT_EQ(c.StringValue("cprt"), str(x, "ICC_Profile:ProfileCopyright"));
+    EXPECT_EQ(c.StringValue("vued"), str(x, "ICC_Profile:ViewingCondDesc"));
+    EXPECT_EQ("[MANU, " + str(x, "ICC_Profile:DeviceMfgDesc") + "]", c.StringValue("dmnd"));
     // ICC signatures are four bytes long, so "CRT" carries a trailing blank that belongs to the
     // value.
-    EXPECT_EQ(str(x["ICC_Profile:Technology"]), "CRT ");
+    EXPECT_EQ(str(x, "ICC_Profile:Technology"), "CRT ");
     EXPECT_EQ(c.StringValue("tech"), "Cathode Ray Tube Television");
     EXPECT_EQ(c.TagName("vued"), "viewingCondDesc");
 }
